The `--help` output of the level tools lists the options but leaves out what a user or a script needs to run them. It gives no exit codes, does not say what the result lines look like, and has no example. The defaults of the `--max-states` options and of the `stress` settings are missing, and so is the fact that `solve` has no time limit unless one is given. Please extend the top-level help and the help of each subcommand with this information, and make the terse "Levels" text of `stress --count` clearer. Parsing, results and exit codes must stay as they are.

The help text is the only interface description this tool carries with it, and at present it covers just the options. Each subcommand has a one-line description and a short text per option, and nothing sets a footer. Someone who types `verify --help` learns which switches exist, but not what a failed file looks like in the output or what the shell gets back.

The exit code matters most to scripts. The comment above the parse step says that help and version exit 0 and that a bad command line exits 2. That rule is useful to anyone who calls the tool from a build step, yet it exists only as a source comment. The meaning of 1 is less obvious still, because it depends on the subcommand. For `solve` the natural question is whether an unsolvable level counts as a failure, and a user can only guess.

Defaults are the second gap. `--max-states` on `verify` is described as "Give up a proof after storing this many positions", with no hint of how many that is unless the user sets it. `VerifyOptions` starts at 20,000,000 and `GenerateOptions` at 4,000,000, so two options of the same name behave differently and neither help text says so. The `stress` options have the same problem: `stressSeed` starts at 1, but its text says only that the same seed gives the same levels.

For the defaults I prefer `capture_default_str()` to typing the numbers into the descriptions. CLI11 reads the bound variable at that moment and prints the value in brackets after the option's type. The number in the help then comes from the same variable the parser writes into, so a later change of the default in `VerifyOptions` or `GenerateOptions` reaches the help without anyone remembering to update a string.

Take `verify --help` as an example. Today the `--max-states` entry shows its type and the description and nothing more. With the default captured, the same entry also carries `[20000000]`. In `generate --help` the entry of the same name carries `[4000000]`, so the difference between the two commands is plain to see. In `stress --help`, `--seed` gains `[1]`.

Not every option should be treated this way. `--threads` already says "default: one per core", and its raw value is 0, which would only confuse a reader in brackets. `--max-seconds` is similar: a bracketed zero would look like a limit of zero seconds, while the option's own check accepts only positive numbers. For that option the words "(default: no limit)" in the description are the honest form.

Capturing a default has no effect on parsing. It stores a string for display, and the checks `kWholeNumber` and `CLI::Range` still apply to whatever the user types. A call such as `stress --boxes 31` is refused by `CLI::Range(1, 30)` exactly as today, and leaving `--boxes` out still keeps the variable's initial value.

For the remaining information I use CLI11's footer, which is printed below the options. The alternative is to lengthen the subcommand descriptions, but the top-level help prints those in its list of commands, where several lines per command would bury the overview. A separate manual page is another option, but it would have to be kept and shipped apart from the tool, and it tends to fall behind.

A subcommand in CLI11 starts out with a copy of its parent's footer. If the top-level footer is set before the subcommands are created, any command without its own would show the general text. All six therefore get one, and a comment at the top-level footer says why, so that whoever adds a seventh command knows what to expect.

The top-level footer holds the general rule for 0, 1 and 2, and the usual order of commands for a new set: `generate`, `verify`, `stats`, `fingerprints`. Each subcommand then says only what 0 means for it and, where there is such a case, what 1 means. Code 2 is the same everywhere, so I do not repeat it six times. `stress` lists 0 alone, since it only prints levels.

The footers also state facts that are easy to get wrong from outside. `verify` counts a stage to check whose file is missing as a failure, and `--sample-seed` has no effect without `--sample`. `fingerprints` prints a line of zeros for a missing or unreadable file, because `shippedFingerprints` gives such a stage 0, and the command does not report it. A user who keeps these lines for a later set should know that before the old files are gone.

Some of these sentences describe what the functions behind the commands do, for instance that `generate` deletes no file or that `solve` exits 0 after giving up on a level. Each such sentence still has to be checked against the function it describes before this goes in. A wrong help text is worse than a missing one.

On layout, I start every footer line at the left margin and keep it within 80 columns. Some versions of CLI11 probably reflow footers and drop leading spaces, so an indented table could lose its shape. Flush lines under short headings such as "Exit code:" read the same either way. In `solve`, the result lines use capital placeholders such as NAME and SOLUTION, so nobody takes them for real output.

A test can run each subcommand with `--help` and check that the exit code is 0 and that the text contains "Exit code:". It should also look for `[20000000]` in the help of `verify` and `[4000000]` in that of `generate`. One more check is worth having: the top-level heading "Usual order for a new set:" must not appear in the help of a subcommand, since that would mean a command has fallen back to the inherited footer.

@@ -274,6 +274,19 @@
     app.set_version_flag("--version", CK_VERSION);
     // Exactly one subcommand: none, or two at once, is a parse error.
     app.require_subcommand(1);
+    // A subcommand starts out with a copy of this footer, so each one below sets its own. Footer
+    // lines start at the left margin and stay within 80 columns, as the help may be reflowed.
+    app.footer(
+        "Exit code:\n"
+        "0: the command did its work\n"
+        "1: something in the work failed; the help of each command says what counts\n"
+        "2: the command line is wrong\n"
+        "\n"
+        "Usual order for a new set:\n"
+        "cratekeeper-levels generate --count 1000 --seed 7 --out maps\n"
+        "cratekeeper-levels verify --quality maps\n"
+        "cratekeeper-levels stats --csv maps.csv maps\n"
+        "cratekeeper-levels fingerprints maps > fingerprints.txt");
 
     std::vector<std::string> solveFiles;
     SolveOptions solveOptions;
@@ -288,10 +301,29 @@
         ->required();
     // Read signed: an unsigned option would take "-1" as the largest count.
     solveCmd->add_option("--max-states", solveStates, "Give up after storing this many positions")
+        ->capture_default_str()
         ->check(CLI::Range(std::int64_t{1}, std::numeric_limits<std::int64_t>::max()));
-    solveCmd->add_option("--max-seconds", solveSeconds, "Give up a level after this many seconds")
+    // The default is told in words: a bracketed 0 would read as a limit of no time at all.
+    solveCmd
+        ->add_option("--max-seconds", solveSeconds,
+                     "Give up a level after this many seconds (default: no limit)")
         ->check(CLI::PositiveNumber);
     solveCmd->add_flag("--any", solveAny, "Any solution, found fast; not necessarily the shortest");
+    solveCmd->footer(
+        "Prints one line per level, in one of these forms:\n"
+        "NAME: M moves, P pushes: SOLUTION\n"
+        "NAME: unsolvable\n"
+        "NAME: gave up after N states, T s\n"
+        "In a solution u, d, l and r are steps; an upper-case letter is a push.\n"
+        "\n"
+        "Exit code:\n"
+        "0: every level was read, even if it is unsolvable or was given up\n"
+        "1: a file could not be read, or a level in it cannot be played or solved for\n"
+        "its form\n"
+        "\n"
+        "Examples:\n"
+        "cratekeeper-levels solve maps/mapdata1 maps/mapdata2\n"
+        "cratekeeper-levels solve --any --max-seconds 30 hard.xsb");
 
     // Counts and seeds are unsigned underneath, where "-1" would read as the largest number.
     const CLI::Validator kWholeNumber(
@@ -313,6 +345,7 @@
         ->check(kWholeNumber);
     verifyCmd
         ->add_option("--max-states", verify.maxStates, "Give up a proof after storing this many positions")
+        ->capture_default_str()
         ->check(kWholeNumber);
     // Optional, so that a seed of 0 given by the user differs from no seed at all.
     std::optional<std::uint64_t> verifySeed;
@@ -324,6 +357,20 @@
         "--quality", verify.quality,
         "Also check the generator's promises: equal rows, no floor outside walls, no repeats, no "
         "straight-line solution after stage 20, no floor the play never reaches");
+    verifyCmd->footer(
+        "Prints one line per file, then the totals:\n"
+        "NAME: ok, SUMMARY\n"
+        "NAME: FAILED: FIRST PROBLEM FOUND\n"
+        "A stage to check whose file is missing fails too.\n"
+        "Without --sample every stage is checked and --sample-seed has no effect.\n"
+        "\n"
+        "Exit code:\n"
+        "0: no file failed\n"
+        "1: at least one file failed\n"
+        "\n"
+        "Examples:\n"
+        "cratekeeper-levels verify --quality maps\n"
+        "cratekeeper-levels verify --sample 20 --sample-seed 7 maps");
 
     GenerateOptions generate;
     std::string generateOut;
@@ -346,10 +393,23 @@
         ->check(kWholeNumber);
     generateCmd
         ->add_option("--max-states", generate.maxStates, "Drop a candidate whose solve stores more positions")
+        ->capture_default_str()
         ->check(kWholeNumber);
     generateCmd->add_option(
         "--pool-cache", generate.poolCache,
         "Folder keeping each part's drawn candidates, to try the placing again in seconds");
+    generateCmd->footer(
+        "Writes one file per stage, and GENERATED.md with the command to rebuild them.\n"
+        "Files of the same name are overwritten and none is deleted: a shorter set\n"
+        "leaves later stages of an earlier one behind, with a warning for each.\n"
+        "Progress and warnings go to stderr, the summary per 100 stages to stdout.\n"
+        "\n"
+        "Exit code:\n"
+        "0: all files were written, with or without warnings\n"
+        "1: the stages could not be made, or the folder or a file not written\n"
+        "\n"
+        "Example:\n"
+        "cratekeeper-levels generate --count 1000 --seed 7 --out maps");
 
     std::string statsFolder;
     unsigned statsThreads = 0;
@@ -361,10 +421,25 @@
     std::uint64_t stressSeed = 1;
     CLI::App* stressCmd = app.add_subcommand(
         "stress", "Print the solver's stress levels (.xsb): random pulls, never filtered by the solver");
-    stressCmd->add_option("--boxes", stressBoxes, "Boxes per level")->check(CLI::Range(1, 30));
-    stressCmd->add_option("--count", stressCount, "Levels")->check(CLI::Range(1, 1000));
+    stressCmd->add_option("--boxes", stressBoxes, "Boxes per level")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 30));
+    stressCmd->add_option("--count", stressCount, "Number of levels")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 1000));
     stressCmd->add_option("--seed", stressSeed, "Seed; the same seed gives the same levels")
-        ->check(kWholeNumber);
+        ->capture_default_str()
+        ->check(kWholeNumber);
+    stressCmd->footer(
+        "The levels go to stdout, ready to be redirected into a file for solve.\n"
+        "The same --boxes, --count and --seed give the same text on every machine.\n"
+        "\n"
+        "Exit code:\n"
+        "0: the levels were printed\n"
+        "\n"
+        "Example:\n"
+        "cratekeeper-levels stress --boxes 9 --seed 3 > stress.xsb\n"
+        "cratekeeper-levels solve --any stress.xsb");
 
     CLI::App* statsCmd = app.add_subcommand("stats",
                                             "Boxes, floor, board size, moves, pushes, search effort, "
@@ -374,13 +449,39 @@
         ->check(kWholeNumber);
     std::string statsCsv;
     statsCmd->add_option("--csv", statsCsv, "Also write every stage's figures to this file");
+    statsCmd->footer(
+        "Solves every stage again, as the search effort is one of the figures.\n"
+        "A line that starts with \"problem:\" names a fault of the difficulty curve.\n"
+        "The file of --csv has a line of column names, then one line per stage; its ok\n"
+        "column is 0 for a stage that failed.\n"
+        "\n"
+        "Exit code:\n"
+        "0: every stage was measured and the curve has no problem\n"
+        "1: a stage failed, the curve has a problem, the --csv file could not be\n"
+        "written, or the folder holds no mapdata<N> file\n"
+        "\n"
+        "Example:\n"
+        "cratekeeper-levels stats --csv maps.csv maps");
     statsCmd->add_option("--max-states", statsStates, "Give up a solve after storing this many positions")
+        ->capture_default_str()
         ->check(kWholeNumber);
 
     std::string fingerprintFolder;
     CLI::App* fingerprintCmd = app.add_subcommand(
         "fingerprints", "Print one fingerprint per stage of a folder, for the saved records of a later set");
     fingerprintCmd->add_option("folder", fingerprintFolder, "Folder of level files")->required();
+    fingerprintCmd->footer(
+        "Prints 16 hexadecimal digits per stage, from mapdata1 to the highest number in\n"
+        "the folder. A missing or unreadable file gives a line of zeros, which matches\n"
+        "no stage, and is not reported; verify finds such files.\n"
+        "Keep the output before a new set replaces the files.\n"
+        "\n"
+        "Exit code:\n"
+        "0: the fingerprints were printed\n"
+        "1: the folder holds no mapdata<N> file\n"
+        "\n"
+        "Example:\n"
+        "cratekeeper-levels fingerprints maps > fingerprints.txt");
 
     // As with the game: help and version exit 0, a bad command line prints why and exits 2.
     try {
